When the watched options object loads shared options, Active or FreezeActivate can change without the registered callback hearing of it, so the freeze watchdog can stay out of step with the options. A load that changes either value should notify the callback, as the setters do.

LoadSharedData copies the block out, closes it, and ends with LoadFromStream(reader, kMishapVersion). Nothing after that call looks at what the load changed. The comment at the top says that the two setters report changes of the watched object, and a load is another way for the same fields to change. The installation code registers its options object with UpdateWatchdog as the callback, so a load that switches FreezeActivate can leave the watchdog in its old state.

I want to remember Active and FreezeActivate just before LoadFromStream and compare them afterwards. Calling the setters with the loaded values would not help, because the fields already hold those values by then and a setter would probably see no change. Calling the callback after every load would be simpler, but it would disturb the watchdog when neither value differs. One comparison after the whole stream is read also means that the callback sees the complete new options, and that this code calls it once even if both values change.

Suppose the watched object has Active true and FreezeActivate false, and the block carries true for both. Today FreezeActivate becomes true and the function returns silently. With the comparison, false differs from true, so the callback runs once. If the block carries false for FreezeActivate instead, both comparisons find equal values and nothing is called. An object that is not the watched one stays silent, and a null callback is skipped.

The callback runs after DeleteVirtualFile(file), so the block this load opened is already closed. Two things still have to be checked: that LoadFromStream writes the fields directly rather than through the virtual setters, which would report the change a second time, and that no load runs on a thread that UpdateWatchdog waits for. A test should load a differing FreezeActivate into a watched object and expect one call, then load the same block again and expect no further call. The comment at the top has to mention the load as well.

@@ -3,8 +3,9 @@
  * back after a fault. A store serializes the options behind a flag byte, closes the block kept
  * before and keeps the new one open in a single static holder guarded by keptLock; a load opens
  * the block by name, copies it out and parses the copy. The kept block's name, address and size
- * are also noted outside the lock for RepublishSharedOptions. The two setters at the end report
- * changes of the one watched options object to a callback.
+ * are also noted outside the lock for RepublishSharedOptions. The two setters at the end and a
+ * load report changes of Active and FreezeActivate in the one watched options object to a
+ * callback.
  */
 #include "faultlog/core/virtual_file.h"
 
@@ -225,8 +226,17 @@
     // Copied out first: the owner may rewrite its block while this one reads.
     const std::vector<uint8_t> bytes(file.Data + 1, file.Data + file.DataSize);
     DeleteVirtualFile(file);
+    const bool oldActive = Active;
+    const bool oldFreezeActivate = FreezeActivate;
     TByteReader reader(bytes);
     LoadFromStream(reader, kMishapVersion);
+    // Compared after the whole stream is read, so that the callback finds the complete new options
+    // and is called once here even when both values changed. A load that leaves both as they were
+    // calls nothing.
+    const bool watched = this == watchedOptions.load() &&
+                         (Active != oldActive || FreezeActivate != oldFreezeActivate);
+    if (auto changed = watchChanged.load(); watched && changed)
+        changed();
 }
 
 } // namespace faultlog
